Every analytics event carries the device id as its basic info, but the check on the wired path from the manager to the Java bridge only sees that text empty, because no id is set there. An implementation that lost the id would pass just as well. Please add cases where an id is known. The event should carry it to the Java bridge and to the desktop log, and an event sent after the basic info changes should carry the new value. Otherwise events could silently stop being attributable to a device. The existing expectations must stay.

FirebaseManager keeps a public deviceId, which is the basic info of every event, and Init wires AnalyticsUtil so that this text ends up under the "info" key. The check on the wired path expects params["info"] to be the empty string, with the remark that nothing sets the device id. That expectation is correct, but it is weak. An empty string is also what comes out if the id is dropped somewhere between the manager and the sender.

A concrete input shows the weakness. For LevelStart with the text "LevelID1", the present check sees "ext" equal to "LevelID1" and "info" equal to "". If Init stopped setting BasicInfoGetter, or if the getter returned a constant empty text, the result would most likely be the same pair of values and the check would still pass. With deviceId set to "device-7", the same event has to give "info" equal to "device-7", and a lost id becomes a failure.

I split the coverage by layer. The first case stays inside AnalyticsUtil: it installs the recorder through Record, sets BasicInfoGetter by hand and calls SendEventBasicInfo twice. The getter returns "device-1" for the first event and "device-2" for the second, and each recorded JSON text must hold the value that was current when its event was sent. This rules out reading the basic info once and reusing it, which matters because the function is called a getter and the id may become known late.

The second case goes through FirebaseManager. It sets deviceId to "device-7", calls Init, sends one LevelStart event and looks at both destinations. On the bridge there must be exactly one sendEvent call, and the JSON in its second argument must have the id under "info" and "LevelID1" under "ext". In the desktop log there must be one entry whose "params" object has the same two values. Checking "ext" beside "info" also catches the two texts being swapped, which is an easy mistake because SendEvent takes both as plain strings.

I set the id before Init rather than after it. The manager's contract says that the id is the basic info of every event, so an id that is present before the wiring has to arrive in any correct implementation. Whether Init's getter also follows an id that is assigned later depends on how the lambda is written. It probably does, but that still has to be checked, so I do not build an expectation on it. The change between two events is pinned only where the test supplies the getter itself.

Both wired cases need the desktop log as parsed entries. Today the reading loop stands inside the one test: it reads the file at DesktopLogPath, splits it into lines and parses each one. Copying that loop would leave two places to keep in step, so I move it into the fixture as LogEntries, next to CallsOf, which does the same service for the bridge. The behaviour is unchanged: there is still one JSON object per line, and parse still throws on an incomplete line, so a torn log fails the test that reads it. The existing test keeps its count of two entries and its checks on their contents.

The remark beside the empty "info" expectation needs a small correction. Once a neighbouring test does set the id, "nothing sets the device id" reads as a claim about the whole file, so it should say that this test leaves the id unset. The expectation itself stays, because an unset id giving an empty text is still worth holding.

One lifetime deserves attention. The getter in the first case captures a local string by reference, and that string is gone when the test body ends, while AnalyticsUtil's functions are static. The fixture's destructor calls AnalyticsUtil::Reset, which forgets the three functions, so no later event can reach the dead reference. The deviceId set in the second case lives in the singleton, and it disappears when the fixture resets the FirebaseManager instance.

@@ -67,6 +67,16 @@
         return out;
     }
 
+    // The desktop log holds one JSON object per line, and parse throws on a line that is not
+    // complete.
+    std::vector<nlohmann::ordered_json> LogEntries() const {
+        std::istringstream lines(testing_support::ReadFile(FirebaseManager::DesktopLogPath()));
+        std::vector<nlohmann::ordered_json> entries;
+        std::string line;
+        while (std::getline(lines, line)) entries.push_back(nlohmann::ordered_json::parse(line));
+        return entries;
+    }
+
     FakeJavaBridge* bridge;
     std::vector<Sent> sent;
 };
@@ -105,6 +115,19 @@
     EXPECT_EQ(json["local_time"], "0");
 }
 
+// The getter is asked at each event, so an id that becomes known later is not missed.
+TEST_F(AnalyticsTest, TheBasicInfoIsReadAgainForEachEvent) {
+    Record();
+    std::string id = "device-1";
+    AnalyticsUtil::BasicInfoGetter = [&id] { return id; };
+    AnalyticsUtil::SendEventBasicInfo("LevelStart", "LevelID1");
+    id = "device-2";
+    AnalyticsUtil::SendEventBasicInfo("LevelStart", "LevelID2");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[0].json)["info"], "device-1");
+    EXPECT_EQ(nlohmann::ordered_json::parse(sent[1].json)["info"], "device-2");
+}
+
 TEST(AnalyticsRuntimeTest, RunTimeIsTheRealTimeSinceStartUpAsAFloatText) {
     auto clock = std::make_shared<engine::ManualClock>();
     // The clock is set before the engine is made, so 1000 counts as the start: 1012.5 - 1000 =
@@ -146,17 +169,12 @@
     // another type.
     const auto params = nlohmann::ordered_json::parse(std::get<std::string>(calls[0].args.at(1)));
     EXPECT_EQ(params["ext"], "LevelID1");
-    EXPECT_EQ(params["info"], "");  // nothing sets the device id
+    EXPECT_EQ(params["info"], "");  // this test leaves the device id unset
     // The time is real here, so only a lower bound is possible. It also pins the unit: a value in
     // seconds would be about a thousand times smaller and fail.
     EXPECT_GT(std::stoll(params["local_time"].get<std::string>()), 1700000000000);
 
-    const std::string log = testing_support::ReadFile(FirebaseManager::DesktopLogPath());
-    std::istringstream lines(log);
-    std::string line;
-    // The log holds one JSON object per line, and parse throws on a line that is not complete.
-    std::vector<nlohmann::ordered_json> entries;
-    while (std::getline(lines, line)) entries.push_back(nlohmann::ordered_json::parse(line));
+    const auto entries = LogEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0]["event"], "LevelStart");
     // The quotation marks and the accented letter must survive escaping on the way out and parsing
@@ -164,6 +182,24 @@
     EXPECT_EQ(entries[1]["params"]["ext"], "LevelID1@TasktID1 \"é\"");
 }
 
+// An empty info would also come out if the id were lost on the way, so here an id is set.
+TEST_F(AnalyticsTest, ASetDeviceIdReachesTheBridgeAndTheDesktopLog) {
+    FirebaseManager::Instance().deviceId = "device-7";
+    FirebaseManager::Instance().Init();
+    FirebaseManager::Instance().SendEventWithInfo(game::FireBaseConstant::LevelStart, "LevelID1");
+
+    const auto calls = CallsOf("sendEvent");
+    ASSERT_EQ(calls.size(), 1u);
+    const auto params = nlohmann::ordered_json::parse(std::get<std::string>(calls[0].args.at(1)));
+    EXPECT_EQ(params["info"], "device-7");
+    EXPECT_EQ(params["ext"], "LevelID1");
+
+    const auto entries = LogEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["params"]["info"], "device-7");
+    EXPECT_EQ(entries[0]["params"]["ext"], "LevelID1");
+}
+
 TEST_F(AnalyticsTest, AFailingSenderIsLoggedAndTheGameGoesOn) {
     FirebaseManager::Instance().Init();
     // The fake still records such a call but answers nothing, and that failure must not leave
